On a two-row board without taps, the rows stay 3.0 apart even when height is left over between the HUD and the boosters, so a bottle pouring into the bottom row overlaps the top row's glasses. Let the rows use that leftover height to move apart, up to the distance where the pouring bottle clears the top row. The zoom, boards with taps and single-row boards should stay as they are.

`FitBoard` picks `fit.ortho` as the largest of `minOrtho`, the zoom that the height needs and the zoom that the width needs. When one of the other two wins over the height, the free band is taller than `needH`, and the difference ends up in `spare`. Today half of `spare` goes above the content and the rest below it, while the two rows stay exactly `rowGap` apart. For a board without a wall that is `kRowGap`, 3.0. A pouring bottle reaches 3.3 above its target's centre and a glass is 2.4 tall, so a bottle over the bottom row rises 1.5 past the feet of the top row, even when there is height to avoid it.

The distance that avoids the overlap follows from figures the constants already hold: `kFlightHeadroom` plus half a glass, 3.3 + 1.2 = 4.5. Simply raising `kRowGap` to 4.5 would be wrong, because `rowGap` feeds `needH` and therefore the zoom, so boards limited by height would shrink. I keep `rowGap` as the minimum that sets the zoom, and open the gap only afterwards, out of height that is already free. Beyond 4.5 a wider gap gains nothing, so whatever remains is still split evenly above and below, and the content stays centred in the band.

Take 14 bottles without a wall, aspect 0.5, both HUD fractions 0.25 and `minOrtho` 6. The wider row has 7 bottles, `needW` is 8.3 and `fit.ortho` is 8.3, so the band runs from 4.15 to -4.15 and exceeds the 7.75 of `needH` by 0.55. At present the rows sit at 0.575 and -2.425. With the change the gap becomes 3.55 and they sit at 0.85 and -2.7, which leaves exactly the 3.3 headroom above and the 1.45 floor room below. With 20 bottles `fit.ortho` is 11.6 and 3.85 is left over. The rows move from 0.575 and -2.425 to 1.325 and -3.175, and the pouring bottle's top and the upper glasses' feet then meet at 0.125.

Some boards must not move. With a wall, taps and pipes occupy the gap, and whatever draws them probably relies on 4.1, so that gap stays. A single row has a gap of 0 and must keep it, otherwise its only row would shift upwards. When the height decides the zoom, the leftover is zero, or slightly negative through rounding, so the lower bound of the clamp has to be the minimum gap. `extraFloor` is already part of `needH`, so the room that the tutorial hand needs is not given away to the rows.

A test should pin down the two examples above, that the gap never goes past 4.5, and that headroom and floor room still hold within a small tolerance. It should also check that wall boards keep 4.1 and that a single row keeps its height. Whether any existing check expects exactly 3.0 between rows on a board with leftover height still has to be confirmed.

@@ -13,8 +13,19 @@
 constexpr float kSideMargin = 0.3f;     // from the outer glass to the window's edge
 constexpr float kFlightHeadroom = 3.3f; // above the top row's centres, below the HUD
 constexpr float kFloorRoom = 1.45f;     // under the bottom row's centres, above the boosters
-constexpr float kRowGap = 3.0f;         // between the centres of two rows
+constexpr float kHalfGlass = 1.2f;      // from a glass's centre to its rim and to its foot
+constexpr float kRowGap = 3.0f;         // between the centres of two rows, at the least
 constexpr float kWallRowGap = 4.1f;     // the same with taps and pipes between the rows
+// From this gap on, a bottle pouring into the bottom row stays below the top row's glasses.
+constexpr float kClearRowGap = kFlightHeadroom + kHalfGlass;
+
+// The gap between the rows once the free band has `room` left over: the rows take that height until
+// a bottle in flight fits between them. Taps and pipes fill a wall's gap, so that one stays, and a
+// single row has no gap to open.
+float OpenRowGap(float gap, float room, bool wall) {
+    if (wall || gap <= 0.0f) return gap;
+    return std::clamp(gap + room, gap, kClearRowGap);
+}
 }  // namespace
 
 BoardFit FitBoard(int n, bool wall, float aspect, float hudTopFraction, float hudBottomFraction, float minOrtho,
@@ -24,17 +35,21 @@
     fit.perRow[0] = (n <= 5 || (aspect > 1.2f && !wall && n <= 14)) ? n : (n + 1) / 2;
     fit.perRow[1] = n - fit.perRow[0];
     const int widest = std::max(fit.perRow[0], fit.perRow[1]);
+    // The least gap sets the zoom; the rows open further only into height that is free anyway.
     const float rowGap = fit.perRow[1] > 0 ? (wall ? kWallRowGap : kRowGap) : 0.0f;
     const float band = std::max(0.2f, 1.0f - hudTopFraction - hudBottomFraction);
     const float needH = kFlightHeadroom + rowGap + kFloorRoom + std::max(0.0f, extraFloor);
     const float needW = static_cast<float>(widest) * kPitch + 2 * kSideMargin;
     fit.ortho = std::max({minOrtho, needH / (2 * band), needW / (2 * std::max(0.1f, aspect))});
-    // Centre the board's content (flight headroom to floor room) in the free band.
+    // Open the rows into the height left over, then centre the board's content (flight headroom to
+    // floor room) in the free band.
     const float top = fit.ortho - 2 * fit.ortho * hudTopFraction;
     const float bottom = -fit.ortho + 2 * fit.ortho * hudBottomFraction;
-    const float spare = (top - bottom) - needH;
+    const float room = (top - bottom) - needH;
+    const float openGap = OpenRowGap(rowGap, room, wall);
+    const float spare = room - (openGap - rowGap);
     fit.rowY[0] = top - kFlightHeadroom - spare / 2;
-    fit.rowY[1] = fit.rowY[0] - rowGap;
+    fit.rowY[1] = fit.rowY[0] - openGap;
     // Spread the bottles over the window's width, never closer than the pitch.
     const float viewW = 2 * fit.ortho * aspect;
     for (int r = 0; r < 2; ++r) {
